The main window forgets its size. However the user resizes or maximizes it, the next start opens it at 1320 by 820 again, so people on large or small screens arrange it anew each day. Let the main window come back with the size it had when it was closed, and maximized if it was maximized then. A first start, or a remembered size that is damaged or below the minimum, should still give 1320 by 820. A size remembered from a larger screen should be limited to the primary monitor's work area, but not below the window's minimum.

At present `open_main_window` takes the window straight from `new_main_window` and connects its "destroy" handler. Nothing between those two steps gives the window a size of its own, and the comment in `new_main_window` states the result: it opens at 1320 by 820 and cannot be shrunk below 1024 by 650. At the other end, `on_window_destroyed` sets `window_` and `view_` to null and drops the print jobs. Whatever size the user chose is lost at that point.

The need is therefore a small round trip: record the size while the window lives, write it when the window goes, and read it before the next window is shown. The data folder is the natural place for the file, because the signed-in session is already kept there across restarts. I give the size a file of its own, `window-size`, so that no existing file changes its content.

I do not put the restoring into `new_main_window`, although it is the function that sets up the window. The workstation window is built with the same function, and it should keep its present opening size. `open_main_window` belongs to the shell alone, so the restoring goes right after the window is made there. The comment in `new_main_window` has to say that 1320 by 820 applies unless another default size is set before the window is shown.

The obvious moment to read the size would be the "destroy" handler, but that is too late. By then GTK has already hidden and unrealized the toplevel, and `gtk_window_get_size` on an unmapped window returns a suggested size instead of the one the user had. I therefore record the size during the window's life. A "delete-event" handler would still find the real size, but the shell's destructor calls `gtk_widget_destroy` directly, and that path emits no such event.

The record is a `WindowSize` with a width, a height and a maximized flag. It hangs on the window through `g_object_set_data_full`, whose destroy notice deletes it. It needs no new member in the class, and its lifetime is tied to the object whose size it describes. GObject clears attached data only at finalization, so the record is still there when the "destroy" handler runs.

Two signals keep the record current. "window-state-event" sets the maximized flag, and its handler returns `FALSE` so that GTK's own handling still runs. "size-allocate" stores the result of `gtk_window_get_size`, but only while the flag is off. Without that condition a maximized window would record the whole screen as its normal size, and leaving the maximized state after a restart would have no sensible size to go back to.

I use `gtk_window_get_size` and not the allocation that the signal passes, because with client-side decorations the allocation can include the shadow and the title bar. GTK documents `gtk_window_get_size` and `gtk_window_set_default_size` as a matching pair, so a stored value goes back in unchanged. Using the allocation could make the window grow a little at each start.

For the format I choose `GKeyFile` over a hand-written line of numbers. It comes with GLib, it reads and writes integers and booleans without regard to the locale, and `g_key_file_save_to_file` replaces the file as a whole. `g_key_file_get_integer` returns 0 for a key that is missing or is no number. One comparison with `kMinWidth` and `kMinHeight` therefore rejects damaged values and sizes that are too small alike.

Take a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start gives 1320 by 820. Under the new lines the file holds a width of 1600, a height of 1000 and maximized false, and on a work area of 1920 by 1040 the window opens at 1600 by 1000. If the file holds a width of 800, `load_window_size` returns nothing, and the window opens at 1320 by 820 as on a first start.

The screen may also have changed since the last run. With the same stored 1600 by 1000 and a primary monitor whose work area is 1366 by 728, the size becomes 1366 by 728. On a work area of 1280 by 600 the width becomes 1280 and the height 650, because the minimum is applied last. The window's geometry hints would enforce that minimum anyway, so the default size should not contradict them. Where the display names no primary monitor, which happens on Wayland, the stored size is used as it is.

This limit has one consequence that I accept. The reduced size is what the record holds from then on, so a single run on a small screen replaces the larger size. Keeping sizes per monitor would need monitor identities and more state than this convenience is worth. I also leave the position out, since Wayland does not let an application place its own toplevel.

Writing happens at the top of `on_window_destroyed`, before `window_` becomes null, because the record is reached through that pointer. The order described in the comment there, pointers first and print jobs after, stays as it is. The function now also uses `app_` for the data folder, so the destructor's comment about what it still needs has to name `app_` beside `prints_` and `options_`. `app_` is a reference to an object that the shell does not own, and its owner probably keeps it alive past the shell, since the call queue works on it as well.

A failed write is ignored. The window is closing, there is nobody left to tell, and the only loss is that the next start uses the older size or the default. A failed read is treated like a first start for the same reason. Neither may keep the application from opening or closing.

A test should open the shell on a fresh data folder and expect the default size of 1320 by 820. It should then resize the window, destroy it, open a second shell on the same folder and compare the sizes, on a display large enough for the limit not to apply. Further cases should write a file with a width of 800 and one with text that is no key file, and expect the default for both. The maximized case needs a window manager, and there it is worth checking that the state event arrives before the enlarged allocation, which I expect because GTK defers layout to the frame clock.

@@ -9,7 +9,9 @@
  */
 #include "shell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -65,6 +67,82 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The main window's size when it was last closed: a key file in the data folder.
+constexpr const char* kWindowSizeFile = "window-size";
+constexpr const char* kWindowSizeGroup = "window";
+// The name under which the window carries its WindowSize.
+constexpr const char* kWindowSizeData = "qalvex-window-size";
+
+// Width and height are those of the window while it is not maximized, so that leaving the maximized
+// state after a restart has a size to go back to.
+struct WindowSize {
+  int width = kInnerWidth;
+  int height = kInnerHeight;
+  bool maximized = false;
+};
+
+// Gives nothing on the first run or when the file is damaged. A missing or malformed number reads
+// as 0 and is refused like any other size below the minimum.
+std::optional<WindowSize> load_window_size(const std::filesystem::path& file) {
+  std::optional<WindowSize> size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowSize stored;
+    stored.width = g_key_file_get_integer(keys, kWindowSizeGroup, "width", nullptr);
+    stored.height = g_key_file_get_integer(keys, kWindowSizeGroup, "height", nullptr);
+    stored.maximized = g_key_file_get_boolean(keys, kWindowSizeGroup, "maximized", nullptr) != FALSE;
+    if (stored.width >= kMinWidth && stored.height >= kMinHeight) size = stored;
+  }
+  g_key_file_unref(keys);
+  return size;
+}
+
+// Writes the size the window carries. A failure is ignored: the next start then opens with the
+// older size or the default one.
+void store_window_size(GtkWidget* window, const std::filesystem::path& file) {
+  const auto* size = static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window), kWindowSizeData));
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowSizeGroup, "width", size->width);
+  g_key_file_set_integer(keys, kWindowSizeGroup, "height", size->height);
+  g_key_file_set_boolean(keys, kWindowSizeGroup, "maximized", size->maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Gives a window not yet shown the stored size, if there is one, and records its size from then on.
+// The record belongs to the window, because a window being destroyed is already unmapped and can no
+// longer tell its size.
+void restore_window_size(GtkWidget* window, const std::filesystem::path& file) {
+  auto* size = new WindowSize;
+  g_object_set_data_full(G_OBJECT(window), kWindowSizeData, size,
+                         +[](gpointer data) { delete static_cast<WindowSize*>(data); });
+  if (const std::optional<WindowSize> stored = load_window_size(file)) {
+    *size = *stored;
+    // The screen may be smaller than last time; the minimum size still holds.
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(window))) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      size->width = std::max(kMinWidth, std::min(size->width, area.width));
+      size->height = std::max(kMinHeight, std::min(size->height, area.height));
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+    if (size->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* size = static_cast<WindowSize*>(data);
+                     if (!size->maximized) gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+                   }),
+                   size);
+  // FALSE lets GTK handle the change of state as well.
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     static_cast<WindowSize*>(data)->maximized =
+                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   size);
+}
+
 // The page's pending reply, answered with the envelope on the UI thread.
 class PageReply {
  public:
@@ -118,7 +196,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   // Only the minimum size is flagged as valid in the hints; the other zeroed fields are ignored.
-  // The window opens at 1320 by 820 and cannot be shrunk below 1024 by 650.
+  // The window opens at 1320 by 820, unless another default size is set before it is shown, and
+  // cannot be shrunk below 1024 by 650.
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
@@ -189,8 +268,8 @@
 
 // The order matters. Waiting work is stopped first because its callbacks use this object, then the
 // platform's hooks are cleared, and only then is the window destroyed. That runs
-// on_window_destroyed, which still needs prints_ and options_. The content manager and the context
-// go last, since the view was built on them.
+// on_window_destroyed, which still needs app_, prints_ and options_. The content manager and the
+// context go last, since the view was built on them.
 Shell::~Shell() {
   shutdown();
   platform_.set_print_job_poster(nullptr);
@@ -276,6 +355,8 @@
                    nullptr);
 
   window_ = new_main_window(view_);
+  // Done here and not in new_main_window, which the workstation window uses too.
+  restore_window_size(window_, data_dir / kWindowSizeFile);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<Shell*>(self)->on_window_destroyed();
                    }),
@@ -295,6 +376,8 @@
 // The pointers are cleared before the jobs are dropped, so anything that asks for the view during
 // the drop already gets null instead of a widget being destroyed.
 void Shell::on_window_destroyed() {
+  // The recorded size is reached through the window, so it is written while the pointer is set.
+  store_window_size(window_, app_.data_dir() / kWindowSizeFile);
   window_ = nullptr;
   view_ = nullptr;
   // Jobs that can no longer finish answer as dropped.
